InformationAndResultPanels repeats the same steps for the game information, challenge information and result panels: check that the panel exists, add it to the scene, let it run, take the screenshot. The copies already differ, because the result panel is not removed from the scene afterwards. A panel that cannot be created also ends the test, so the panels after it get no picture. The title and hub screenshots spell out similar steps. State these steps once. Keep the checks, run times and picture names, and let a missing panel fail the test without stopping the others.

InformationAndResultPanels goes through one sequence three times. It creates a panel, asserts that the pointer is not null, adds the panel to the running scene, advances 0.1 seconds and takes a screenshot. The game information and challenge information panels also call RefreshInfo after being added, and are removed once their screenshot is saved. The test is really a list of three panels, but that list is hard to see among the repeated calls.

The copies have already drifted apart. The comment beside the first removal says each screenshot should show one panel, yet the result panel is left in the scene after its own screenshot. That does no harm while it comes last. Someone who adds a fourth panel below it would get a picture with two panels, and no check would fail, because Shot only verifies that the file is saved.

The second weakness is the scope of the null checks. ASSERT_NE returns from the function it stands in, and here that function is the test body. If CGameInfo::create(true) returns null, the present lines record the failure and leave at once, so neither challenge_info nor result_draw is drawn. The panels do not depend on each other, and these pictures exist for a person to look at, so one missing panel should not cost the other two.

I therefore want one fixture helper, ShotPanel, that owns the whole sequence: the null check, adding, the optional fill, the screenshot and the removal. It follows the convention TapNode already uses, where the fatal assertion leaves only the helper and the calling test continues, marked as failed. With a null game information panel, the new lines report the failure with the name game_info in the message and then still draw challenge_info and result_draw. When all three panels are created, the same three pictures are written, in the same order and after the same 0.1 seconds.

The step that varies is RefreshInfo, which two panels have and CResultLayer does not. The simplest call would be to refresh in the test and then hand the panel over, but that changes two things. RefreshInfo would run before the panel is in the scene, and it would be called on a pointer nobody has checked yet. Passing the step as a std::function keeps it after addChild and behind the null check, so the order stays as it is today. The helper skips the call when no function is given, which is the case for the result panel.

A template that calls RefreshInfo on its argument would avoid the callback, but it would not compile for CResultLayer without a second variant. Splitting the test into one test per panel is the other obvious route. It would isolate failures as well, but the fixture starts a full application for each test, so it would add two launches for no extra check. One helper inside the existing test is cheaper and keeps the test name.

Lifetime needs care, because Ref objects start with no owner and are deleted with the last Ptr. ShotPanel takes a plain Node pointer, so the caller has to hold the panel during the call. For the two information panels a local Ptr does that. For the result panel I pass the value returned by CResultLayer::create directly. That temporary Ptr lives until the end of the full expression, so the panel is still alive when removeFromParent drops the scene's reference. I put this requirement in the helper's comment.

Every caller of Shot wants a picture after the screen has run for a while: 1.0 seconds for the title, 3.0 for the hub, 0.1 for each panel. Making the time a parameter of Shot turns the two steps into one and makes it impossible to forget the run before the picture. For the title, advance(1.0) followed by Shot("title") becomes Shot("title", 1.0), with the same simulated time before the same file is written.

The hub is the only place where the order of statements shifts. Today the test advances 3.0 seconds, checks the scene class and the stored game type, and then takes the picture. With the combined call, the picture comes before those two checks. Both are EXPECT checks, so the picture is taken today even when they fail, and saveScreenshot only draws a frame and writes the pixels. The checks therefore still look at the state reached after the same 3.0 seconds. A short comment there explains why the call has to precede them.

The test of the title also casts the running scene twice, once to CMainScene and once to CGameScene, with the same expression around a different type. A small template, RunningScene, gives that expression a name, and the assertions then say which scene is expected and little else. It returns null for a scene of another class, exactly as the bare dynamic_cast does, so both checks keep their strength. I leave the cast of the scene's first child alone, because it is a different lookup and occurs once.

Removing the result panel after its screenshot is a small difference in behaviour. It is a ModalLayer like the two information panels, which this test already removes in the same way, so I expect no trouble from it. The panel then leaves the scene before TearDown shuts the director down instead of during the shutdown. The only new include is the standard header functional, for the callback type.

No new test case is needed, since these tests are themselves what changes. They should keep pinning down that all five pictures are saved, that every panel can be created, and that tapping the title's entry leads to a CGameScene with GAMETYPE_CHALLENGE_LIST as the current type. The path for a missing panel can be checked by hand, by passing nullptr to ShotPanel for a moment and confirming that the test fails with that panel's name while the remaining pictures are still written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Challenge/ChallengeInfo.h"
@@ -59,7 +60,14 @@
         (void)std::system(command.c_str());
     }
     static platform::Director* Director() { return platform::Director::getInstance(); }
-    static void Shot(const std::string& name) {
+    // The running scene as a T, or null when it is of another class.
+    template <class T>
+    static T* RunningScene() {
+        return dynamic_cast<T*>(Director()->getRunningScene());
+    }
+    // Runs the screen for `seconds` of the simulated clock, then saves its picture.
+    static void Shot(const std::string& name, double seconds) {
+        Director()->advance(seconds);
         // Only the saving is checked, never the picture; a failure marks the test but lets it go
         // on.
         EXPECT_TRUE(Director()->saveScreenshot(kArtifacts + "/" + name + ".png")) << name;
@@ -80,6 +88,18 @@
         ASSERT_NE(node, nullptr);
         testenv::Tap(node->getWorldBoundingBox().center());
     }
+    // Shows `panel` over the running scene and saves its picture. `fill`, if given, sets the
+    // panel's values once it is in the scene. The caller holds the panel during the call.
+    static void ShotPanel(const std::string& name, platform::Node* panel,
+                          const std::function<void()>& fill = nullptr) {
+        // As in TapNode, null leaves only the helper, so the test still draws its other panels.
+        ASSERT_NE(panel, nullptr) << name;
+        Director()->getRunningScene()->addChild(panel);
+        if (fill) fill();
+        Shot(name, 0.1);
+        // Removed again, so that each screenshot shows one panel.
+        panel->removeFromParent();
+    }
 
     std::unique_ptr<GameApplication> m_app;
     std::string m_dataDir;
@@ -88,51 +108,35 @@
 TEST_F(ScreensTest, TitleScreenThenTheHub) {
     Director()->advance(0.1);
     EXPECT_GE(m_app->GetStartupMilliseconds(), 0);
-    Director()->advance(1.0);
-    Shot("title");
-    auto* title = dynamic_cast<CMainScene*>(Director()->getRunningScene());
+    Shot("title", 1.0);
+    auto* title = RunningScene<CMainScene>();
     ASSERT_NE(title, nullptr);
     auto* layer = dynamic_cast<CMainLayer*>(title->getChildren()[0].get());
     ASSERT_NE(layer, nullptr);
     platform::Node* play =
         layer->GetSlidingContainer()->getChildren()[0]->getChildByTag(CMainLayer::kTagPlay);
     TapNode(play);
-    Director()->advance(3.0);
-    EXPECT_NE(dynamic_cast<CGameScene*>(Director()->getRunningScene()), nullptr);
+    // The scene changes while these three seconds run, so the checks come after the picture.
+    Shot("hub", 3.0);
+    EXPECT_NE(RunningScene<CGameScene>(), nullptr);
     // The scene's class alone doesn't tell which game type was opened, so the stored type is
     // checked too.
     EXPECT_EQ(datamanager::CDataManager::ShareDataManager()->GetCurrentGameType(),
               datamanager::GAMETYPE_CHALLENGE_LIST);
-    Shot("hub");
 }
 
 // The panels no screen of this version opens yet (the move list opens them), and
 // the result panel with a long draw reason, drawn for a look.
 TEST_F(ScreensTest, InformationAndResultPanels) {
     Director()->advance(0.5);
-    platform::Node* scene = Director()->getRunningScene();
     platform::Ptr<CGameInfo> gameInfo = CGameInfo::create(true);
-    ASSERT_NE(gameInfo, nullptr);
-    scene->addChild(gameInfo);
-    gameInfo->RefreshInfo();
-    Director()->advance(0.1);
-    Shot("game_info");
-    // Removed before the next panel is added, so that each screenshot shows one panel.
-    gameInfo->removeFromParent();
+    ShotPanel("game_info", gameInfo, [&] { gameInfo->RefreshInfo(); });
 
     platform::Ptr<CChallengeInfo> challengeInfo = CChallengeInfo::create();
-    ASSERT_NE(challengeInfo, nullptr);
-    scene->addChild(challengeInfo);
-    challengeInfo->RefreshInfo();
-    Director()->advance(0.1);
-    Shot("challenge_info");
-    challengeInfo->removeFromParent();
+    ShotPanel("challenge_info", challengeInfo, [&] { challengeInfo->RefreshInfo(); });
 
-    platform::Ptr<CResultLayer> result = CResultLayer::create("超过40回合没有吃子，和棋");
-    ASSERT_NE(result, nullptr);
-    scene->addChild(result);
-    Director()->advance(0.1);
-    Shot("result_draw");
+    // Nothing to fill in: the result panel gets its text when it is created.
+    ShotPanel("result_draw", CResultLayer::create("超过40回合没有吃子，和棋"));
 }
 
 }  // namespace
